A soft restart should put the level's display back to its before-start state, but parts of the abandoned attempt survive it. The jump direction controls, the weapon controls and the ungrab button stay on screen if they were showing. An in-air rotation button or a weapon rotation button that was held still counts as held, so it can turn the figure or the weapon in the new attempt. Entering or leaving weapon mode should also let go of the in-air rotation buttons. Directions read from held buttons must otherwise stay the same.

LevelReset is documented as undoing the fades of OnStartMotion and OnStartGameplay, but it only does part of that. It fades beforeStartGroup in and afterStartGroup out, and never mentions jumpDirectionChooseGroup. In a level with a run start, OnStartMotion brings that group in, and OnStartGameplay is what takes it away. If the attempt is abandoned between those two events, nothing in LevelReset removes the direction controls, and they stay on screen beside the start control.

The same hole exists for two other controls that belong to an attempt. playerWeaponGroup shows during weapon mode, and ungrabButton shows while the ragdoll holds on. LevelReset does not touch either of them. For the ungrab button this matters in practice, because StickmanPlayer declares a private helper that releases every grab explicitly without touching the HUD's ungrab button. The display therefore should not assume that the player's reset hides it.

Held buttons have a matching problem. LevelReset releases leftJumpDirectionButton and rightJumpDirectionButton, and its comment gives the reason: a button that stays pressed keeps acting through OnUpdate. OnUpdate polls four more buttons, namely the two in-air rotation buttons and the two weapon rotation buttons, and the same argument applies to them. LevelReset lets go of none of the four.

ShowPlayerWeaponGroup shows a subtler form of this. It sets customButtonState to none on both in-air rotation buttons, clearly meaning to let them go. RotationInput, however, does not read customButtonState for these buttons; it reads isPressed. So the clearing code and the reading code look at different fields. Unless the button itself derives isPressed from its state, which still has to be checked, the torque goes on after the swap. Clearing both fields is correct either way.

Take a concrete case. The right in-air rotation button has direction 1 and isPressed true when the restart arrives. Under the present lines LevelReset leaves it alone, RotationInput returns 1 on the next frame, and OnUpdate calls ApplyPhysicsTorque(1.0f) for every frame until something else clears the button. With the new behaviour LevelReset sets isPressed to false, RotationInput returns 0, and no torque is applied until the button is pressed again.

A second case is a run start abandoned during the run-up, with jumpDirectionChooseGroup active in the hierarchy. Today LevelReset performs its two group fades and the direction group remains active. With the change the group is found to be showing and is faded out first, and then beforeStartGroup fades in as before. If the attempt had reached gameplay and the group was already inactive, the check fails and no extra fade is requested.

I want the list of such controls to be data instead of three more conditionals inside LevelReset. A file-local table of member pointers, kAttemptGroups, names each group once with a comment saying when it shows, and LevelReset walks it. A control added later for some phase of an attempt then has an obvious place to go. All three fields are public and have the same Ref type, so the table needs nothing from the header.

Only groups that are showing are faded. OnStartGameplay already follows this rule for the direction group with an activeInHierarchy test, so I move that test into a small IsShowing helper and use it in both functions. Fading everything unconditionally would be shorter, but it would ask the fader to work on hidden panels at every restart, and I cannot assume that this has no effect. A group that is still in the middle of its fade out probably counts as active and gets a second fade out, which should end in the same hidden state.

For the buttons, the root cause is that the knowledge of how a button is held is spread out. RotationInput tests isPressed, JumpDirectionInput has a lambda testing customButtonState, and OnUpdate contains an identical copy of that lambda for the weapon. I gather this into two IsHeld overloads, one per button type, with HeldDirection for a left and right pair and LetGo for the rotation buttons. Reading and letting go then sit next to each other, which makes a mismatch like the one in ShowPlayerWeaponGroup easy to notice.

I considered sending the in-air rotation buttons through ReleaseButton, which plays a pointer exit and a pointer up. ShowPlayerWeaponGroup deliberately writes the state directly, though, and I prefer to keep that approach and complete it instead of starting to raise pointer events during a weapon swap. The weapon rotation buttons already have their own release path in ResetWeaponRotationButtonStates, so LevelReset simply calls it. The jump direction buttons keep their present release.

OnUpdate's handling of the held controls can then become three calls, made in the present order: turn the figure, aim the weapon, aim the run jump. One asymmetry has to survive. The torque and the jump direction are skipped when the direction is 0, while the weapon's rotationDirection is written even when it is 0, because the weapon system keeps the last value. I put each rule in the function that applies it, with its reason beside it. The lookup of the run zone is also written out twice, in SendJumpInput and OnUpdate, so a single SceneRunZone serves both.

The arithmetic of the directions must not move. For the rotation buttons the result is still the sum of the direction values of the pressed ones, so -1 and 1 held together give 0. For the paired buttons, right alone gives 1, left alone gives -1, and both or neither give 0. A missing button still counts as not held. RotationInput and JumpDirectionInput keep their signatures, since the tests call them directly for combinations of left and right.

Weapon mode deserves some caution. LevelReset hides the weapon controls but does not stop the weapon system or alter lastPlayerWeaponUseTime, so the cooldown rules stay as they are. Ending the mode itself is probably the job of the player's reset or of the weapon system, and that order should be checked: a later ShowPlayerWeaponGroup(false) would fade the play controls in, exactly as it does today. I do not want the display to take over that decision as a side effect of clearing its own controls.

A test should activate each of the three groups, call LevelReset, let the fades finish and check that the groups are inactive. It should also hold each kind of button, call LevelReset, and expect RotationInput and JumpDirectionInput to return 0 and the weapon's rotationDirection to be 0 after one update. A further case should set isPressed on a rotation button, call ShowPlayerWeaponGroup(true) and expect RotationInput to return 0. The existing combinations for the two input functions guard the rewritten reading code.

@@ -2,8 +2,9 @@
  * Drives a level's heads-up display: controls fade in and out as a level moves from waiting, to
  * aiming, to play and back, and button presses are passed on to the game controller, the run zone,
  * the player or its weapon system. Initialize sets up the start control and hooks the two start
- * events, whose handlers then swap the groups; LevelReset reverses those swaps and runs Initialize
- * again. OnUpdate polls held buttons and refreshes the weapon cooldown and restart button. Two
+ * events, whose handlers then swap the groups; LevelReset reverses those swaps, clears away the
+ * controls that the abandoned attempt left showing or held, and runs Initialize again. OnUpdate
+ * polls held buttons and refreshes the weapon cooldown and restart button. Two
  * clock stamps, gamePlayStartTime and lastPlayerWeaponUseTime, gate restarts and weapon use.
  * References are tested before use, so a scene may leave parts out.
  */
@@ -53,6 +54,76 @@
 GameType SceneGameType() {
     const GameControllerBase* gc = GameControllerBase::instance();
     return gc ? gc->GetGameType() : GameType::none;
+}
+
+// Null without a controller as well as in a level that has no run zone; callers treat both alike.
+RunZoneTrigger* SceneRunZone() {
+    GameControllerBase* gc = GameControllerBase::instance();
+    return gc ? gc->runZoneTrigger() : nullptr;
+}
+
+// Controls that show only for a part of an attempt. An attempt can be abandoned at any moment, so
+// each of them may still be showing when LevelReset runs. A new control of this kind belongs here.
+using GroupMember = eng::Ref<eng::SceneObject> InGameCanvasController::*;
+constexpr GroupMember kAttemptGroups[] = {
+    &InGameCanvasController::jumpDirectionChooseGroup, // from OnStartMotion to OnStartGameplay
+    &InGameCanvasController::playerWeaponGroup,        // during weapon mode
+    &InGameCanvasController::ungrabButton,             // while the figure holds on to something
+};
+
+bool IsShowing(const eng::Ref<eng::SceneObject>& group) {
+    const eng::SceneObject* object = group.Get();
+    return object && object->activeInHierarchy();
+}
+
+// The two kinds of held button are read from different fields: a CustomButton from its
+// customButtonState, an in-air rotation button from isPressed. Whatever polls a button asks IsHeld,
+// so that the difference is known here only. A missing button counts as not held.
+bool IsHeld(const eng::Ref<CustomButton>& button) {
+    return button && button->customButtonState == CustomButtonState::pressed;
+}
+
+bool IsHeld(const eng::Ref<InGameRotationButton>& button) {
+    return button && button->isPressed;
+}
+
+// 1 while only the right button of a pair is held, -1 for only the left, 0 for both or neither.
+int HeldDirection(const eng::Ref<CustomButton>& left, const eng::Ref<CustomButton>& right) {
+    return (IsHeld(right) ? 1 : 0) - (IsHeld(left) ? 1 : 0);
+}
+
+// An in-air rotation button brings its own direction, which counts only while it is held.
+int HeldDirection(const eng::Ref<InGameRotationButton>& button) {
+    return IsHeld(button) ? button->direction : 0;
+}
+
+// Lets an in-air rotation button go without pointer events. Both fields are cleared: with the state
+// alone, isPressed could stay true and IsHeld would go on reporting the button as held.
+void LetGo(const eng::Ref<InGameRotationButton>& ref) {
+    InGameRotationButton* button = ref.Get();
+    if (!button) return;
+    button->customButtonState = CustomButtonState::none;
+    button->isPressed = false;
+}
+
+// The three functions below pass a held direction on, once for each frame.
+
+// Nothing is applied for 0; releasing the buttons just stops further calls.
+void TurnFigure(int direction) {
+    if (direction == 0) return;
+    if (StickmanPlayer* player = ScenePlayer()) player->ApplyPhysicsTorque(static_cast<float>(direction));
+}
+
+// Unlike the torque and the jump direction, this is written even when it is 0. The weapon system
+// keeps the last value, so skipping zero would leave it turning after the button is released.
+void AimWeapon(PlayerWeaponSystem* weapon, int direction) {
+    if (weapon) weapon->rotationDirection = direction;
+}
+
+// Sent again every frame while one button is held, and only in a level with a run zone.
+void AimRunJump(int direction) {
+    if (direction == 0) return;
+    if (RunZoneTrigger* zone = SceneRunZone()) zone->GetJumpDirectionRotation(direction);
 }
 
 } // namespace
@@ -212,13 +283,20 @@
     FadeGroup(true, afterStartGroup.Get());
     // Only a direction group that is showing is faded out; in a level with another start type it
     // was not brought in by OnStartMotion.
-    if (eng::SceneObject* group = jumpDirectionChooseGroup.Get(); group && group->activeInHierarchy())
-        FadeGroup(false, group);
-}
-
-// Undoes the fades of OnStartMotion and OnStartGameplay. Initialize comes before the start
-// buttons' own LevelReset, so the jump control is already active and initialized when it is reset.
+    if (IsShowing(jumpDirectionChooseGroup)) FadeGroup(false, jumpDirectionChooseGroup.Get());
+}
+
+// Undoes the fades of OnStartMotion and OnStartGameplay, and clears away what else the abandoned
+// attempt left showing or held. Initialize comes before the start buttons' own LevelReset, so the
+// jump control is already active and initialized when it is reset.
 void InGameCanvasController::LevelReset() {
+    // The attempt may have ended during the run-up, in weapon mode or while the figure held on, and
+    // then the event that takes the matching control away never came. Hidden ones need no fade.
+    // Only the controls go here: weapon mode itself and its cooldown are not touched.
+    for (const GroupMember member : kAttemptGroups) {
+        const eng::Ref<eng::SceneObject>& group = this->*member;
+        if (IsShowing(group)) FadeGroup(false, group.Get());
+    }
     FadeGroup(true, beforeStartGroup.Get());
     FadeGroup(false, afterStartGroup.Get());
     Initialize();
@@ -232,10 +310,13 @@
             FadeGroup(true, &run->sceneObject());
         }
     }
-    // A direction button still held when the attempt ended is let go here; if it stayed pressed,
-    // OnUpdate would go on turning the jump direction in the new attempt.
+    // Every button that OnUpdate polls is let go here. One still held when the attempt ended would
+    // otherwise go on turning the figure, the jump direction or the weapon in the new attempt.
+    LetGo(leftRotationButton);
+    LetGo(rightRotationButton);
     ReleaseButton(leftJumpDirectionButton.Get());
     ReleaseButton(rightJumpDirectionButton.Get());
+    ResetWeaponRotationButtonStates();
     if (GameInfoBar* bar = gameInfoBar.Get()) bar->PlayLifesReductionAnimation();
 }
 
@@ -279,10 +360,8 @@
 // --- Buttons -------------------------------------------------------------------------------------
 
 void InGameCanvasController::SendJumpInput() {
-    // A missing controller and a level without a run zone both end as a null zone, and the press
-    // is then ignored.
-    GameControllerBase* gc = GameControllerBase::instance();
-    if (RunZoneTrigger* zone = gc ? gc->runZoneTrigger() : nullptr) zone->GetJumpInput();
+    // Without a run zone the press is ignored.
+    if (RunZoneTrigger* zone = SceneRunZone()) zone->GetJumpInput();
 }
 
 void InGameCanvasController::HandleUngrabButtonClick() {
@@ -432,10 +511,10 @@
 // The two groups get opposite fades, so play controls and weapon controls trade places in a single
 // call.
 void InGameCanvasController::ShowPlayerWeaponGroup(bool show) {
-    if (InGameRotationButton* left = leftRotationButton.Get())
-        left->customButtonState = CustomButtonState::none;
-    if (InGameRotationButton* right = rightRotationButton.Get())
-        right->customButtonState = CustomButtonState::none;
+    // The play controls change under the player's finger, so a rotation button held at this moment
+    // must not go on turning the figure.
+    LetGo(leftRotationButton);
+    LetGo(rightRotationButton);
     FadeGroup(!show, afterStartGroup.Get());
     FadeGroup(show, playerWeaponGroup.Get());
     // The cooldown counts from leaving, not from entering: left at 40 s with a 10 s delay, the
@@ -445,7 +524,7 @@
 }
 
 // OnUpdate reads these buttons every frame, so one left pressed would go on turning the weapon the
-// next time it is used.
+// next time it is used. LevelReset calls this too, for an attempt that ends with one of them held.
 void InGameCanvasController::ResetWeaponRotationButtonStates() {
     ReleaseButton(weaponRotateLeftButton.Get());
     ReleaseButton(weaponRotateRightButton.Get());
@@ -503,7 +582,8 @@
     if (root) FadeAlpha(inOrOut, root);
 }
 
-// Both events carry default pointer data, as there is no real finger behind them.
+// Both events carry default pointer data, as there is no real finger behind them. The in-air
+// rotation buttons do not come through here; LetGo clears them without any event.
 void InGameCanvasController::ReleaseButton(CustomButton* button) {
     if (!button) return;
     eng::PointerEventData released;
@@ -514,43 +594,19 @@
 // --- Every frame -----------------------------------------------------------------------------------
 
 int InGameCanvasController::RotationInput() const {
-    // Held buttons add up, so directions of -1 and 1 pressed together cancel to 0. A missing
-    // button counts as not pressed.
-    const InGameRotationButton* left = leftRotationButton.Get();
-    const InGameRotationButton* right = rightRotationButton.Get();
-    return (left && left->isPressed ? left->direction : 0) +
-           (right && right->isPressed ? right->direction : 0);
+    // Held buttons add up, so directions of -1 and 1 pressed together cancel to 0.
+    return HeldDirection(leftRotationButton) + HeldDirection(rightRotationButton);
 }
 
 int InGameCanvasController::JumpDirectionInput() const {
-    // Only the pressed state counts; every other state gives 0, as does a missing button.
-    const auto held = [](const eng::Ref<CustomButton>& b) {
-        return b && b->customButtonState == CustomButtonState::pressed ? 1 : 0;
-    };
-    return held(rightJumpDirectionButton) - held(leftJumpDirectionButton);
+    return HeldDirection(leftJumpDirectionButton, rightJumpDirectionButton);
 }
 
 void InGameCanvasController::OnUpdate() {
-    // Applied once for each frame in which the sum is not zero; releasing the buttons just stops
-    // further calls.
-    if (const int r = RotationInput(); r != 0)
-        if (StickmanPlayer* player = ScenePlayer()) player->ApplyPhysicsTorque(static_cast<float>(r));
-
-    if (PlayerWeaponSystem* weapon = SceneWeaponSystem()) {
-        const auto held = [](const eng::Ref<CustomButton>& b) {
-            return b && b->customButtonState == CustomButtonState::pressed ? 1 : 0;
-        };
-        // Unlike the torque and the jump direction, this is written even when it is 0. The weapon
-        // system keeps the last value, so skipping zero would leave it turning after the button is
-        // released.
-        weapon->rotationDirection = held(weaponRotateRightButton) - held(weaponRotateLeftButton);
-    }
-
-    // Sent again every frame while one button is held, and only in a level with a run zone.
-    if (const int d = JumpDirectionInput(); d != 0) {
-        GameControllerBase* gc = GameControllerBase::instance();
-        if (RunZoneTrigger* zone = gc ? gc->runZoneTrigger() : nullptr) zone->GetJumpDirectionRotation(d);
-    }
+    // A button polled here must also be let go in LevelReset, or a press outlives its attempt.
+    TurnFigure(RotationInput());
+    AimWeapon(SceneWeaponSystem(), HeldDirection(weaponRotateLeftButton, weaponRotateRightButton));
+    AimRunJump(JumpDirectionInput());
 
     const float delay = PlayerWeaponUseDelay();
     const double now = engine().time().time();
